Moving a project package to another folder gives everything in it the time of the move as its modification date, so a file manager can no longer show when the work was last changed. A moved package should keep its modification dates wherever the file system lets them be set.

ProjectDocument::move refuses a taken place, calls copyWhole to build the package at `moved`, and then calls remove_all on the old one. To the person this is one package changing its place, but on disk every file and folder at `moved` is newly made. copyWhole probably relies on the standard library's recursive copy, which carries bytes and permissions but not modification times. Once remove_all has run, the old times exist nowhere, so they have to be carried over between the copy and the removal.

I put this in a helper next to refuseTaken, called keepTimes, and call it from move alone. Doing it inside copyWhole would also change duplicate, and a duplicate is a new package whose fresh dates are reasonable. The helper sets the time of the package folder itself, then walks the old package and gives each counterpart under `moved` the time of its original. The order does not matter, because setting the time of a file does not alter the time of the folder that holds it. The walk follows links to folders, since the copy probably turns them into real folders whose contents deserve their dates too.

Dates matter less than the move itself. By the time keepTimes runs the copy is complete, so a file system that refuses to set a time must not make the move fail. Each time is therefore read and set through an std::error_code that is dropped, and the walk simply ends when a folder cannot be read. What move throws, and when, stays as it is for callers.

Take a package whose project.json was last changed on 1 March and which is moved on 5 June. Under the present lines the file at the new place says 5 June; with keepTimes it says 1 March, and so does a folder last changed that day. A test should set an old time on the package, on a file in it and on a file in a subfolder, move the package, and compare all three at the new place. It should allow for file systems that store times coarsely, and also check that the old place is gone.

@@ -140,6 +140,23 @@
     }
 }
 
+// Gives the moved package, and everything in it, the modification times of the old one. A time that
+// cannot be read or set is passed over: the package is whole without it.
+void keepTimes(const Path& package, const Path& moved) {
+    const auto keep = [](const Path& from, const Path& to) {
+        std::error_code ignored;
+        const auto time = std::filesystem::last_write_time(from, ignored);
+        if (!ignored) std::filesystem::last_write_time(to, time, ignored);
+    };
+    keep(package, moved);
+    // Links to folders are followed, as the copy followed them.
+    constexpr auto links = std::filesystem::directory_options::follow_directory_symlink;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(package, links, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        keep(entry->path(), moved / entry->path().lexically_relative(package));
+}
+
 void refuseTaken(const Path& place) {
     std::error_code error;
     if (std::filesystem::symlink_status(place, error).type() != std::filesystem::file_type::not_found)
@@ -164,6 +181,8 @@
 void ProjectDocument::move(const Path& package, const Path& moved) {
     refuseTaken(moved);
     copyWhole(package, moved);
+    // While the old package is still there to read them from.
+    keepTimes(package, moved);
     std::error_code ignored;
     std::filesystem::remove_all(package, ignored);
 }
